The terminal key read is tested only for the case where a key arrives. If the run is interrupted while it waits on a terminal, nothing checks that the terminal gets its settings back, and a user pressing Ctrl-C could be left with a shell that shows no typing. Please cover that case for SIGINT, SIGTERM and SIGHUP. Make sure the terminal really is in single-key mode when the key or signal comes, and compare the input, output and local flags and all control characters afterwards. The tests should release their pseudo-terminals however they end.

The contract of `read_key` makes two promises that matter here. It returns -1 when the run is interrupted while it waits, and a terminal it switched to single key reads is put back as it was on every path. The present terminal test exercises one of those paths: a thread sleeps 200 milliseconds, writes "k" to the master side, and the test then looks at the settings. The path where a signal ends the wait is the one where a restore is most easily forgotten, because it usually leaves the function early.

The cost of a mistake there falls on the user. A terminal left without `ICANON` and `ECHO` outlives the process, so the shell that comes back shows nothing of what is typed. The return value alone does not reveal this: a key read that gives -1 and leaves the terminal switched looks correct to its caller. The check therefore has to look at the terminal itself, after the process that read the key is gone.

That suggests the shape of the new test. The parent opens the pseudo-terminal, takes its settings, and runs the key read in a child through `status_of_child`. The child puts the terminal in place of its standard input, resets the signal to `SIG_DFL`, calls `prepare_process`, and has a second thread send the signal while `read_key` waits. Because the parent keeps both sides open, the settings survive the child's end, and the parent can compare them with what it took at the start.

A child is the right place for the signal. The interruption request is recorded process-wide, and it would probably stay set for every later test if it were raised in the test process. `status_of_child` also gives up on a child that does not end within its limit, so a `read_key` that ignored the signal becomes a failed expectation and not a stuck run. Since each signal gets a child of its own, no request carries over to the next one.

The test could pass for the wrong reason if the signal came before the terminal was switched, since unchanged settings would then look restored. A fixed sleep makes that unlikely on an idle machine but proves nothing on a loaded one. So I have the helper thread poll the terminal until both `ICANON` and `ECHO` are clear, for at most 1,000 rounds of 10 milliseconds, and report whether it saw that. The child returns 1 when it did not, and 2 when the switch happened but the key or the interruption request was wrong, so the wait status tells the two apart.

I keep the 200 millisecond sleep after that wait. Seeing the flags clear only says that the switch has happened, not that the read has begun to block, and a signal in the gap between the two would test something narrower than a waiting read. The sleep gives `read_key` time to reach its wait. If the terminal is never switched, the thread sends its signal anyway, so the read can still end and the failure is reported through the exit status.

The same wait belongs in the existing terminal test. Today the typist thread writes its key after the sleep whether or not the terminal has been switched. On a slow machine the key could arrive while the terminal still echoes, and the poll on the master side would then blame `read_key` for an echo that came from the test's own timing. Waiting for the switch first removes that false failure in all but the longest delays, and the recorded flag adds a direct check that the terminal was in single-key mode.

The comparison afterwards is also narrower than the promise. The present lines compare `c_lflag` and two entries of `c_cc`, `VMIN` and `VTIME`. Take a restore that brings those back but leaves `ICRNL` cleared in `c_iflag`: the three present expectations pass, although the Enter key then behaves differently. With the new comparison the same terminal fails with "the input or output flags changed". It looks at `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`, so nothing checked today is lost.

For the interrupted path, take a Linux terminal whose `c_lflag` starts at 35387, which includes `ICANON` (2) and `ECHO` (8). If `read_key` returned -1 on SIGTERM without restoring, the present terminal test would still pass, because it types a key and sends no signal. In the new test the child would exit with 0, since its key and its interruption request are right, and the parent would then report "c_lflag is 35377, was 35387". With a correct restore both values are 35387 and the loop goes on to the next signal.

I leave `c_cflag` and the line speeds out of the comparison. They describe a serial line, a pseudo-terminal driver may normalise them when settings are applied, and a difference there would not tell us that `read_key` misbehaved. The fields I compare are the ones that decide how typing and display work.

A third test on a pseudo-terminal would mean a third copy of the same opening sequence, which already stands twice with its own closing lines. Those copies also leave descriptors open when a test ends early: if `grantpt` fails after `posix_openpt` succeeded, the skip returns with the master still open, and a failed `ASSERT_EQ` on `tcgetattr` leaves both sides open. An owning class in the manner of `StandardInputSwap` solves both, since its destructor runs however the test body returns.

The class has to keep apart two outcomes that the tests treat differently. A system that offers no pseudo-terminal leads to a skip, or to a failure under CI, through `SKIP_UNLESS_CI`; a terminal side that cannot be opened afterwards is a plain failure through `ASSERT_GE`. So `available()` reports only the first, and `terminal()` stays at -1 for the second. The skip itself stays in each test body, because the macro returns from the function it stands in and would be useless inside a constructor.

I considered a fixture that does the opening in `SetUp`. It would shorten the bodies a little, but the three tests belong to the suites `Process`, `KeyRead` and `Interruption`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing tests would have to move to other suites, which would change the names people filter by. A local object keeps the names and reads the same way in each body.

What the tests should pin down is therefore this: for each of the three signals the key read ends with -1, the request is recorded, the terminal was switched when the signal came, and its flags and control characters are afterwards what they were. I do not assert anything about Ctrl-C typed on the terminal itself, because that depends on a controlling terminal and on whether `ISIG` stays set during the read, and the contract of `read_key` does not state the latter. The cost is a little over 200 milliseconds for each signal, which seems fair for a path that can leave a user's shell unusable.

@@ -1,5 +1,5 @@
 // Process set-up and the console: the open-file limit, key reads from a
-// pipe, a closed input and a terminal.
+// pipe, a closed input and a terminal, and the interruption of a key read.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -44,6 +44,33 @@
 
  private:
   int saved_;
+};
+
+// A pseudo-terminal for the life of the object: what is written to master()
+// is typed on terminal(), and what terminal() shows is read from master().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    available_ = true;
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False where the system offers no pseudo-terminal.
+  bool available() const { return available_; }
+  int master() const { return master_; }
+  int terminal() const { return terminal_; }  // -1 when it could not be opened
+
+ private:
+  int master_;
+  int terminal_ = -1;
+  bool available_ = false;
 };
 
 TEST(Process, OpenFileLimitIsRaisedToTheHardLimit) {
@@ -80,14 +107,11 @@
   ::close(ends[0]);
   ::close(ends[1]);
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    SKIP_UNLESS_CI("no pseudo-terminal available");
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  EXPECT_EQ(unit_buffered_after_prepare(terminal), 1) << "a terminal shows every text at once";
-  ::close(terminal);
-  ::close(master);
+  const PseudoTerminal pty;
+  if (!pty.available()) SKIP_UNLESS_CI("no pseudo-terminal available");
+  ASSERT_GE(pty.terminal(), 0);
+  EXPECT_EQ(unit_buffered_after_prepare(pty.terminal()), 1)
+      << "a terminal shows every text at once";
 }
 
 class ManyOpenFiles : public ScratchTest {
@@ -140,38 +164,61 @@
   EXPECT_EQ(read_key(), -1);
 }
 
+// Waits until the terminal gives single keys without echo, as it does while
+// read_key waits on it; false when it did not within 10 seconds.
+bool wait_for_single_key_reads(int terminal) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    struct termios now;
+    if (::tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Checks that the terminal's flags and control characters are those of `before`.
+::testing::AssertionResult settings_are_back(int terminal, const struct termios& before) {
+  struct termios after;
+  if (::tcgetattr(terminal, &after) != 0)
+    return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+  if (after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag)
+    return ::testing::AssertionFailure() << "the input or output flags changed";
+  if (after.c_lflag != before.c_lflag)
+    return ::testing::AssertionFailure()
+           << "c_lflag is " << after.c_lflag << ", was " << before.c_lflag;
+  for (int i = 0; i < NCCS; ++i) {
+    if (after.c_cc[i] != before.c_cc[i])
+      return ::testing::AssertionFailure() << "control character " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyRead, TerminalKeyIsReadAtOnceWithoutEchoAndSettingsComeBack) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    SKIP_UNLESS_CI("no pseudo-terminal available");
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const PseudoTerminal pty;
+  if (!pty.available()) SKIP_UNLESS_CI("no pseudo-terminal available");
+  ASSERT_GE(pty.terminal(), 0);
   struct termios before;
-  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   ASSERT_NE(before.c_lflag & ECHO, 0u);
 
   int key = 0;
+  bool switched = false;
   {
-    StandardInputSwap swap(terminal);
+    StandardInputSwap swap(pty.terminal());
     // The key comes while read_key waits: no Enter follows it.
-    std::thread typist([master] {
+    std::thread typist([&pty, &switched] {
+      switched = wait_for_single_key_reads(pty.terminal());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      (void)::write(master, "k", 1);
+      (void)::write(pty.master(), "k", 1);
     });
     key = read_key();
     typist.join();
   }
+  EXPECT_TRUE(switched) << "the terminal was not switched to single key reads";
   EXPECT_EQ(key, 'k');
-  struct pollfd echo = {master, POLLIN, 0};
+  struct pollfd echo = {pty.master(), POLLIN, 0};
   EXPECT_EQ(::poll(&echo, 1, 100), 0) << "the key was echoed";
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-  ::close(terminal);
-  ::close(master);
+  EXPECT_TRUE(settings_are_back(pty.terminal(), before));
 }
 
 // Runs `body` in a child process that ends with its result; returns the
@@ -244,6 +291,35 @@
     return key == -1 && interruption_requested() ? 0 : 1;
   });
   EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
+}
+
+// The same on a terminal: the signal comes while the terminal is switched to
+// single key reads, and its settings are back once the process has ended.
+TEST(Interruption, AnInterruptedKeyReadPutsTheTerminalBack) {
+  const PseudoTerminal pty;
+  if (!pty.available()) SKIP_UNLESS_CI("no pseudo-terminal available");
+  ASSERT_GE(pty.terminal(), 0);
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = status_of_child([&pty, number] {
+      ::dup2(pty.terminal(), STDIN_FILENO);
+      ::signal(number, SIG_DFL);
+      prepare_process();
+      bool switched = false;
+      std::thread sender([&switched, number] {
+        switched = wait_for_single_key_reads(STDIN_FILENO);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(::getpid(), number);
+      });
+      const int key = read_key();
+      sender.join();
+      if (!switched) return 1;
+      return key == -1 && interruption_requested() ? 0 : 2;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << number << ": status " << status;
+    EXPECT_TRUE(settings_are_back(pty.terminal(), before)) << "after signal " << number;
+  }
 }
 
 // The indicator's thread: started with the interruption signals blocked, so
